On Windows, sha512Update makes a CNG call for each feed, however short. A caller that hashes a short passphrase many times over, or a few bytes of a counter, pays the fixed cost of a system call for a handful of bytes. Short feeds should reach CNG together, many to a call, while long buffers still go to it without being copied. Digests must stay the same, including those taken midway from a context that is then fed on. A CNG failure on a short feed may be reported by a later update or by sha512Final.

Today sha512Update passes whatever it is given straight to BCryptHashData. The only adjustment it makes is for very long buffers, which it splits into pieces of at most 0x40000000 bytes because CNG counts in 32 bits. There is no lower bound, so a feed of four bytes costs a complete BCryptHashData call, with its handle validation and dispatch, just as a feed of a megabyte does.

That matters because some callers feed very little at a time. The journal code feeds a single tick value, and the passphrase tools feed the passphrase itself, probably in a loop that repeats it many times to derive a key. SHA-512 works on blocks of 128 bytes, so for a ten-byte passphrase most calls only move bytes into the partial block that CNG keeps. The fixed cost of the call then probably outweighs the hashing.

The remedy is to gather short feeds in the context and give them to CNG together. I could ask the callers to build larger buffers, but each of them would then need its own handling of passphrase bytes, and the public functions would no longer hide how the system is called. This layer already knows about CNG's limits at the long end, so it is the natural place to deal with the short end too.

The gathered bytes are message bytes, possibly of a passphrase, so they belong in the same memory as the hash object. I ask secretAlloc for one block that holds objectLength bytes for CNG followed by 256 bytes for gathering. CNG's object stays at the start of the block, so its alignment does not change, and BCryptCreateHash is still told objectLength and not the larger size. A single block also keeps the number of arena allocations per context at one.

I choose 256 bytes, which is two SHA-512 blocks. A larger area would save more calls, but sha512Final has to process the gathered bytes afresh each time it is called, and it should stay cheap for a context that is finished repeatedly. secretAlloc shares locked pages among blocks of up to 2 KiB, and a CNG hash object plus 256 bytes probably stays well under that size.

The rule in sha512Update is simple. A feed of less than 256 bytes is copied into the gathering area, and if it does not fit in the room left, what is already there goes to CNG first. A feed of 256 bytes or more first sends on what is gathered, to keep the order of the message, and then goes to CNG directly from the caller's buffer. The splitting into pieces of 0x40000000 bytes moves into a helper that both routes use, with the same failure report, 31 in sha512Update.

Take a ten-byte passphrase fed 100,000 times. The present lines make 100,000 BCryptHashData calls. With gathering, 25 feeds fill 250 bytes and the 26th does not fit in the remaining 6, so the 250 bytes go out together. That makes 3,999 calls during the updates, and one more in sha512Final for the last 250 bytes. For feeds of 100, 200 and 1,000,000 bytes there are three calls both before and after, with the same lengths in the same order, and the million bytes are not copied.

sha512Final takes a const context and has to leave it as it was, so it cannot send the gathered bytes to the context's own hash. It already duplicates that hash, and the duplicate is the right place for them: I feed the gathered bytes to the copy and then finish it. The context keeps both its hash and its gathered bytes, so a second digest or a further feed works as before. If feeding the copy fails, BCryptFinishHash is skipped, and the existing cleanup and the report 43 cover that failure as well.

A wiped context needs care. Its hash is null, so today a nonempty update reaches BCryptHashData with a null handle and should end in the fatal error. If short feeds were gathered without looking at the handle, that misuse would be accepted silently. I therefore gather only while the hash is not null; otherwise the feed takes the direct route and fails there. sha512Wipe also has to clear the whole block, including the gathering area, and reset the count. A feed of length 0 returns at once, so memcpy never receives a null pointer that came with an empty buffer.

One difference can be noticed. When CNG refuses a short feed, the refusal now surfaces when the gathered bytes are sent, which is a later sha512Update or sha512Final. These failures are fatal wherever they are reported, and no wrong digest can come out in between, so I accept the delay. I still have to check that sha512Release frees the block through object alone, which it probably does, since the gathering area must not be freed separately.

Tests should compare one message hashed in a single feed with the same message cut into many short ones, with feeds of 255, 256 and 257 bytes around the limit, and with short and long feeds mixed. They should also take a digest while bytes are gathered, take it again and expect the same value, then feed on and compare with the digest of the whole message. A last case should wipe a context that has gathered bytes and release it.

@@ -3,11 +3,14 @@
 // finishes the duplicate. Every hash is destroyed on every path, and the
 // hash objects live in the call's arena of secrets, so what they held of
 // the message is locked while it is there and wiped before it goes back.
+// A call into CNG has a cost of its own, however few bytes it brings, so
+// short feeds gather beside the hash object and go to CNG together.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "crypto/Sha512.h"
@@ -16,9 +19,15 @@
 #include "system/Secrets.h"
 #include "system/System.h"
 
+// Room for the short feeds of a context: two blocks of SHA-512. A feed of
+// this size or more goes to CNG from the caller's own buffer.
+static const ULONG GATHER_BYTES = 256;
+
 struct Sha512Ctx {
     BCRYPT_HASH_HANDLE hash;  // null once wiped
     uint8_t* object;          // CNG's state of the hash, objectLength bytes
+    uint8_t* gathered;        // the GATHER_BYTES after it, in the same block
+    ULONG gatheredLength;     // how many of them are fed but not yet CNG's
 };
 
 // The SHA-512 provider and the size of one hash object; set by the first
@@ -49,7 +58,9 @@
     openProvider();
     Sha512Ctx* ctx = static_cast<Sha512Ctx*>(memAlloc(sizeof(Sha512Ctx)));
     ctx->hash = nullptr;
-    ctx->object = static_cast<uint8_t*>(secretAlloc(objectLength));
+    ctx->object = static_cast<uint8_t*>(secretAlloc(objectLength + GATHER_BYTES));
+    ctx->gathered = ctx->object + objectLength;
+    ctx->gatheredLength = 0;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &ctx->hash, ctx->object, objectLength, nullptr, 0, 0))) {
         ctx->hash = nullptr;
         fatalError("Sha512", 24, "sha512New");
@@ -57,17 +68,38 @@
     return ctx;
 }
 
-void sha512Update(Sha512Ctx* ctx, const void* bytes, size_t length) {
+// Gives length bytes to CNG now.
+static void hashBytes(BCRYPT_HASH_HANDLE hash, const uint8_t* at, size_t length) {
     // CNG counts in 32 bits: a longer buffer goes in pieces.
-    const uint8_t* at = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
         ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-        if (!BCRYPT_SUCCESS(BCryptHashData(ctx->hash, const_cast<PUCHAR>(at), piece, 0))) {
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(at), piece, 0))) {
             fatalError("Sha512", 31, "sha512Update");
         }
         at += piece;
         length -= piece;
     }
+}
+
+// Gives CNG what the short feeds gathered, and makes room for new ones.
+static void hashGathered(Sha512Ctx* ctx) {
+    hashBytes(ctx->hash, ctx->gathered, ctx->gatheredLength);
+    ctx->gatheredLength = 0;
+}
+
+void sha512Update(Sha512Ctx* ctx, const void* bytes, size_t length) {
+    if (length == 0) return;
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    // A wiped context gathers nothing: its feed fails in CNG, below.
+    if (ctx->hash != nullptr && length < GATHER_BYTES) {
+        if (length > GATHER_BYTES - ctx->gatheredLength) hashGathered(ctx);
+        memcpy(ctx->gathered + ctx->gatheredLength, at, length);
+        ctx->gatheredLength += static_cast<ULONG>(length);
+        return;
+    }
+    // What came before goes first.
+    hashGathered(ctx);
+    hashBytes(ctx->hash, at, length);
 }
 
 void sha512Final(const Sha512Ctx* ctx, uint8_t digest[64]) {
@@ -78,7 +110,12 @@
         secretFree(workObject);
         fatalError("Sha512", 40, "sha512Final");
     }
-    NTSTATUS finished = BCryptFinishHash(copy, digest, 64, 0);
+    // The gathered bytes go to the duplicate alone: the context keeps them.
+    NTSTATUS finished = 0;
+    if (ctx->gatheredLength > 0) {
+        finished = BCryptHashData(copy, ctx->gathered, ctx->gatheredLength, 0);
+    }
+    if (BCRYPT_SUCCESS(finished)) finished = BCryptFinishHash(copy, digest, 64, 0);
     BCryptDestroyHash(copy);
     // The finished copy still held the tail of the message.
     secretFree(workObject);
@@ -88,7 +125,9 @@
 void sha512Wipe(Sha512Ctx* ctx) {
     if (ctx->hash != nullptr) BCryptDestroyHash(ctx->hash);
     ctx->hash = nullptr;
-    platformWipe(ctx->object, objectLength);
+    // The hash object and the gathered bytes after it.
+    platformWipe(ctx->object, objectLength + GATHER_BYTES);
+    ctx->gatheredLength = 0;
 }
 
 void sha512Release(Sha512Ctx* ctx) {
